The picture tests draw each window of a recording with a brand-new curve and canvas on a cleared picture. In use, a HistoryCurve is kept, is given another place and draws over what its last drawing left, so anything stale it carries from one window to the next goes unnoticed. Please extend the tests so that one curve is scrolled, zoomed and sent to distant lines of a recording, including when it leaves a window before that window is complete. Whenever it completes a window, the picture must equal the segments' picture, pixel for pixel. The existing checks must stay.

PictureOfRecording::Draw does everything in one call. It makes a new RecordingHistory, constructs a local HistoryCurve for exactly the lines it is given, fills m_picture with black, and constructs a local PlotCanvas. Then it repeats the drawing with a renewed budget until the curve reports that it is complete. When Draw returns, the curve and the canvas are destroyed.

Budgeted repetition is therefore covered, because the same curve and canvas serve every pass of that loop. A change of window is not covered. A second call to Draw with other lines shares only the reader, the budget object, the plot and the images with the first call. Neither the curve nor the canvas can carry a mistake over, because neither exists any longer.

That is not how the program uses these classes. HistoryCurve has SetPlace to show another part, and it keeps column bounds, outlines, spans and segments as members. PlotCanvas brings the picture from what the previous drawing left to what the new one shows, and touches only pixels that may differ. Envelope, for one, holds both a curve and a canvas as members. An outline kept for the wrong lines, or a block of pixels wrongly judged unchanged, only shows up when the same objects draw a second window.

So the fixture has to let the curve and the canvas live longer than one call. I split Draw along the steps it already contains. Begin makes the history, the curve, the canvas and the empty picture. MoveTo sets the scale and the place. DrawOnce makes one pass under a budget. Finish repeats passes until the curve is complete. Draw itself becomes Begin followed by Finish, so its signature and its return value stay as they are, and the tests that call it need no change.

I considered giving Draw a flag that says whether to keep the old curve. That would still tie a move to a complete drawing, and leaving a window half finished is the more interesting case: the curve then holds columns that were looked at closely next to columns that were not. With DrawOnce as a step of its own, a test can stop after a single pass and move on.

MoveTo has to do two things for the curve. SetPlace tells it which line stands at time 0 and which line is the last. Remap tells it that the x mapping has changed, which the Curve interface demands whenever mappings change. Without Remap, a curve that remembers where its pixel columns begin could keep the edges of the old scale after a zoom, and the test would then fail because of its own misuse. The y scale is filled with -10 to 10 each time, so only x_changed is set.

Consider the window {5000, 16000}. It holds 11000 lines, so the x scale runs from 0 to 10.999. Moving to {5001, 16001} leaves that scale untouched and shifts every line by one. Today the second window would get a new curve on a black picture, and the test would only prove that a fresh drawing is right. With the new fixture the kept curve has to find new bounds for its columns, and the canvas has to erase whatever the first window painted and the second one does not.

Now consider zooming from {8000, 11000} to {10000, 10050}. The scale shrinks from 2.999 to 0.049, and the curve goes from 3000 lines to 50, which is far fewer than the 377 pixel columns of the plot. HistoryCurve asks for values instead of columns when there are fewer lines than columns, so this step probably crosses from one way of drawing to the other, and the step back to {8000, 11000} crosses again. Returning to a window that was already shown also exposes outlines that were kept for it but have gone wrong since.

The remaining windows cover the other directions. {6000, 17000} scrolls on by 999 lines, {4000, 15000} scrolls back by 2000, {1000, 19000} zooms out to 18000 lines, and {18000, 19500} is a short stretch near the end. The recording is made of 20000 values, so every window ends before its last line. The 500 lost lines add a gap in the numbers, as in the derivative tests.

The test runs all of PictureShapes, because noise, breaks, lone values and infinite values stress different parts of the drawing. Each shape is drawn with an unlimited budget and with a budget of 40. I write a new recording for each budget rather than sharing one, because the reader caches what it has read, and a budgeted run after an unlimited one would find most of its data in memory. Seeding the engine inside the budget loop gives both runs the same values. I keep to order 0 here, since the subject is what the curve and the canvas retain and not how a derivative is computed.

The unfinished case needs a window that is certain to be incomplete after one pass, otherwise the test could quietly lose its point. ReadsOnlyWhatCanChangeAPixel probably remains the best guide: it already expects more than three drawings for a sine of 0.0001 per line over 400000 lines with a budget of 20. I use the same values, the same window and the same budget on a fresh recording, so the first pass is the same one and DrawOnce must return false. The curve then moves to {150000, 350000}, finishes there, goes back to the whole recording and finishes that as well.

Lifetimes need some care now that the curve is a member. HistoryCurve holds a reference to its history, so Begin resets m_curve before it replaces m_history, and m_curve is declared after m_history so that it is destroyed first. The curve is constructed with a default place, whose step of 0 is not valid for drawing, but Begin calls MoveTo before it returns, so no drawing ever uses that place. I make a new PlotCanvas in Begin instead of calling Forget on the old one, because this is exactly the state that Draw starts from today.

The byte counter has to keep its meaning for the existing bounds. m_most_read is set to 0 in Begin and raised in DrawOnce, so after a call to Draw it holds the largest pass of that call, as before. After a series of moves it covers every pass since Begin. The limit of 20000 drawings moves into Finish unchanged, together with the expectation that the curve is complete at the end.

The comparison itself needs no new code. Segments reads the values through m_history and maps them through m_plot, and after MoveTo both belong to the lines being checked. It draws on a copy of the clean background, so a single pixel left over from an earlier window makes the images differ. The failure message names the shape, the window and the budget, which is enough to tell which move went wrong.

@@ -1,5 +1,6 @@
 // The picture of a window of a recording is, pixel for pixel, the one that the segments between its
-// samples give, whatever was read of it and in how many steps.
+// samples give, whatever was read of it and in how many steps, and whatever its curve has shown
+// before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,7 +30,8 @@
 // the image that plain QPainter lines between neighbouring non-NaN samples give.
 // PictureOfRecording writes a one-axis recording, where each line holds the value and a constant
 // 1.0, and opens a reader for it. Draw repeats the curve's drawing with a renewed budget until the
-// curve reports it is complete. Segments then builds the reference image from the same history's
+// curve reports it is complete. MoveTo takes the same curve and canvas to other lines, complete or
+// not. Segments then builds the reference image from the same history's
 // values. The tests sweep shapes of data, lost-line counts, windows of lines, derivative orders
 // and budgets, and some also bound the bytes that are read.
 constexpr double kPictureCycle = 0.001;
@@ -58,9 +60,27 @@
     /// Draws lines of the stream, with no more than `budget` in each of as many drawings as it
     /// takes; returns how many these were.
     int Draw(std::int32_t order, const LineRange& lines, std::uint64_t budget) {
+        Begin(order, lines);
+        return Finish(budget);
+    }
+
+    /// Begins another curve at these lines, over an empty picture; draws nothing yet.
+    void Begin(std::int32_t order, const LineRange& lines) {
+        m_curve.reset();  // it refers to the history that is replaced
         // A fresh history is made on every call, for the given derivative order and sharing
         // m_budget. Segments then reads values of that same order through it.
         m_history = std::make_unique<RecordingHistory>(*m_reader, 0, order, NoSample(), &m_budget);
+        // MoveTo gives the curve its place before anything is drawn.
+        m_curve = std::make_unique<HistoryCurve>(*m_history, HistoryCurve::Place());
+        // The picture is cleared to black so that nothing from an earlier curve stays in it.
+        m_picture.fill(Qt::black);
+        m_canvas = std::make_unique<PlotCanvas>();
+        m_most_read = 0;
+        MoveTo(lines);
+    }
+
+    /// Goes to other lines with the curve, the canvas and the picture as they were left.
+    void MoveTo(const LineRange& lines) {
         // The x scale spans exactly the window, Count() - 1 steps of kPictureCycle. For example,
         // lines {5000, 5401} hold 401 lines, so x runs from 0 to 0.4. y is fixed at -10 to 10, so
         // noise of 11 and infinite values fall outside it.
@@ -68,24 +88,34 @@
         m_plot.y.Fill({-10.0, 10.0});
         // The curve maps line lines.begin to x 0 and goes in steps of kPictureCycle up to
         // lines.end - 1, matching the x scale.
-        HistoryCurve curve(*m_history, {lines.begin, 0.0, kPictureCycle, lines.end - 1});
-        // The picture is cleared to black so that nothing from an earlier Draw stays in it.
-        m_picture.fill(Qt::black);
-        int drawings = 0;
-        PlotCanvas canvas;
+        m_curve->SetPlace({lines.begin, 0.0, kPictureCycle, lines.end - 1});
+        Remapping remapping;
+        remapping.x_changed = true;
+        m_curve->Remap(m_plot, remapping);
+    }
+
+    /// Draws once, with no more than `budget`; returns whether the curve is complete.
+    bool DrawOnce(std::uint64_t budget) {
         CurveStyle style;
         style.color = Qt::white;
-        m_most_read = 0;
+        // Bytes read are measured per pass, and the largest pass is kept for MostReadAtOnce.
+        const std::uint64_t read_before = m_reader->BytesRead();
+        m_budget.Renew(budget);
+        m_canvas->Begin(m_picture, m_background, QPoint(), kPicturePlot);
+        m_curve->Draw(m_plot, style, *m_canvas);
+        m_canvas->End();
+        m_most_read = std::max(m_most_read, m_reader->BytesRead() - read_before);
+        return m_curve->IsComplete();
+    }
+
+    /// Draws until the curve is complete; returns how many drawings that took.
+    int Finish(std::uint64_t budget) {
+        int drawings = 0;
+        bool is_complete = false;
         do {
-            // Bytes read are measured per pass, and the largest pass is kept for MostReadAtOnce.
-            const std::uint64_t read_before = m_reader->BytesRead();
-            m_budget.Renew(budget);
-            canvas.Begin(m_picture, m_background, QPoint(), kPicturePlot);
-            curve.Draw(m_plot, style, canvas);
-            canvas.End();
-            m_most_read = std::max(m_most_read, m_reader->BytesRead() - read_before);
-        } while (++drawings < 20000 && !curve.IsComplete());
-        EXPECT_TRUE(curve.IsComplete());
+            is_complete = DrawOnce(budget);
+        } while (++drawings < 20000 && !is_complete);
+        EXPECT_TRUE(is_complete);
         return drawings;
     }
 
@@ -131,6 +161,8 @@
     std::unique_ptr<recording::RecordingReader> m_reader;
     ReadingBudget m_budget;
     std::unique_ptr<RecordingHistory> m_history;
+    std::unique_ptr<HistoryCurve> m_curve;  // behind the history that it refers to
+    std::unique_ptr<PlotCanvas> m_canvas;
     CurvePlot m_plot{
         {kPicturePlot, VerticalScaleLines(kPicturePlot, 7), HorizontalScaleLines(kPicturePlot, 5)},
         1.0};
@@ -223,6 +255,52 @@
     }
 }
 
+// One curve and one canvas go from window to window: on by a line and by many, back, closer until
+// there are fewer lines than columns, out again, and far away. Each budget has a recording of its
+// own, so that nothing is in memory from the other.
+TEST(PastPicture, IsThatOfTheSegmentsWhenMoved) {
+    for (const PictureShape& shape : PictureShapes()) {
+        for (const std::uint64_t budget : {ReadingBudget::kUnlimited, std::uint64_t{40}}) {
+            std::mt19937_64 random(16);
+            std::vector<double> values;
+            for (std::size_t i = 0; i < 20000; ++i) {
+                values.push_back(shape.value(i, random));
+            }
+            PictureOfRecording picture(values, 500);
+            picture.Draw(0, {5000, 16000}, budget);
+            for (const LineRange& lines :
+                 {LineRange{5001, 16001}, LineRange{6000, 17000}, LineRange{4000, 15000},
+                  LineRange{8000, 11000}, LineRange{10000, 10050}, LineRange{8000, 11000},
+                  LineRange{1000, 19000}, LineRange{18000, 19500}}) {
+                picture.MoveTo(lines);
+                picture.Finish(budget);
+                ASSERT_EQ(picture.Picture(), picture.Segments(lines))
+                    << shape.name << ", moved to " << lines.begin << " to " << lines.end
+                    << ", budget " << budget;
+            }
+        }
+    }
+}
+
+// The slow sine needs several drawings under a budget of 20. The curve leaves after the first one,
+// and comes back to what it has left undone.
+TEST(PastPicture, IsThatOfTheSegmentsWhenLeftUnfinished) {
+    std::vector<double> slow;
+    for (std::size_t i = 0; i < 400000; ++i) {
+        slow.push_back(9.0 * std::sin(0.0001 * At(i)));
+    }
+    const LineRange all{kPictureFirst, kPictureFirst + 400000};
+    PictureOfRecording picture(slow);
+    picture.Begin(0, all);
+    EXPECT_FALSE(picture.DrawOnce(20));
+    for (const LineRange& lines : {LineRange{150000, 350000}, all}) {
+        picture.MoveTo(lines);
+        picture.Finish(20);
+        EXPECT_EQ(picture.Picture(), picture.Segments(lines))
+            << lines.begin << " to " << lines.end;
+    }
+}
+
 // Orders 0 to 4 of a small sine with noise of 1e-9, and 500 lost lines, over the whole recording
 // and a window of 3000 lines.
 TEST(PastPicture, OfDerivativesToo) {
